Several of our server access tests check that something is absent from a log or error output, such as a warning, the token, a raw escape or a forged line, without first making sure that the output in question has arrived. Such a check passes on empty output and proves nothing. The flood test likewise judges the number of lines about closed connections before the line with the count has to be there. These checks should look once the relevant output is known to be present. The loopback test should also show that a client is served on 127.0.0.2, not just that a port is announced there.

The clearest case is `ListenOnAnyLoopbackAddressByDefault`. It starts a program on 127.0.0.2, takes the port from standard output and at once checks that `process.ErrorText()` holds no "WARNING". Standard output and standard error are separate pipes, and `ErrorText` returns what has been read so far plus what is waiting at that moment. Having the port therefore says nothing about what is still on its way through the other pipe.

Suppose a program wrongly printed a warning just after its port line. Under the present check `ErrorText()` can return an empty string, `find("WARNING")` gives `npos`, and the test passes although the behaviour is wrong. The check needs a line on standard error that probably comes after any startup warning, and it should look only when that line has been read.

A greeting client supplies such a line, because the server logs a greeted client with its description in parentheses. If the test sends a Hello with "loopback client" and waits for "(loopback client)", a startup warning has most likely been written before it. The same wrong program then leaves the warning in `errors`, and the test fails with the text shown. I considered sleeping before the check, but a sleep guesses at a duration, while the client's line is an event that the test can observe.

That client has to reach 127.0.0.2, and `RawSocket::Connect` cannot do this today. It fixes the target with `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1, and lets the caller choose just the source. A socket bound to 127.0.0.2 does not accept connections made to 127.0.0.1. I give `Connect` a third parameter for the target, with "127.0.0.1" as its default, so calls that pass a port, or a port and a source, keep connecting where they do now.

Parsing the target from text brings one edge case. If `inet_pton` fails, `to.sin_addr` stays zero, and Linux treats a connection to 0.0.0.0 as one to the local host. A mistyped target could then reach some server and hide the mistake. `Connect` therefore returns false when `inet_pton` does not give 1, which fits its comment that the result is false as soon as one of the steps fails. The comment about the fixed target has to change as well.

With that in place, the loopback test also covers what its name promises. At present it accepts a nonzero port as proof of listening. With the new lines a client connects to 127.0.0.2, greets and gets a reply with `ok` true, so the address is shown to be served.

In the token table's accepted case, the client greets with the right token, sends "-Go" and reads "OK: -Go", and then the test calls `ExpectNoSecretLogged`. The server runs one I/O thread, so the line about this client is probably in the log by then. Nothing in the test establishes it, though: if that line were missing or late, searching the lines that do exist would pass without having examined the one that could carry the token. Waiting for "(rig client)" first ties the check to the line that matters. The refused cases already wait for their own note, so they need no change.

`ServeOnlyTheAllowedHostWithTheToken` has the same weakness across a process boundary. It waits for "command: -Go" on standard output and then searches standard error for `kSecret`. Seeing the command on one stream does not show that the accepted client's line has come through the other. Waiting for "(rig client)" with `WaitForError` closes that hole. The wait comes after those for the refusals, which is the order in which the server writes these lines, so it does not depend on searching backwards through the output.

`ShowWhatAClientSentEscaped` needs a little more care. It waits for the line with "application name of 127.0.0.1:" and then checks that "\ncommand: FORGED" does not appear. If the line break in the application name came through raw, the forged text would be the next line, behind the one awaited. The wait could then end one line too early. I let a second client greet and wait for "(second client)", because its line is written after everything that the application name produced. A second client is well within the server's default limit of 256.

In `SilentCrowd` the present order takes `errors`, counts the lines with "closed a connection from", compares the number with 15 and only afterwards waits for "more closed since". If the snapshot holds just the first line, `closedLines` is 1 and the upper bound passes, whatever the simulator goes on to write. I move the wait ahead of the snapshot. The count can then no longer be taken before the line that sums up the others exists.

That order also allows a lower bound. The first close is written at once without a count, and the held ones come out later as a line of the same form that ends with their number, so the snapshot now holds at least 2 such lines. With those two, both bounds pass; a snapshot of 1 fails, which also guards the search text against going stale. The upper bound of 15 stays, because the extra wait normally ends within about a second, and the gate writes about one line a second.

None of this alters what the programs are expected to do. The existing checks stay with their texts and bounds, and the added waits end as soon as their line is there. `WaitForError` gives up after 5 seconds and `WaitFor` after 10, so a missing line shows up as a failed expectation and not as a hang. Where the later checks would mean nothing without the awaited line, I use `ASSERT_TRUE`, so the test stops there.

@@ -300,10 +300,11 @@
     // close the same descriptor.
     RawSocket(RawSocket&& other) noexcept : fd(other.fd) { other.fd = -1; }
 
-    // Binding to source first makes the server see that address as the peer, while the target
-    // stays 127.0.0.1. The source port is left at 0 for the system to choose. The result is false
-    // as soon as one of the steps fails.
-    bool Connect(int port, const char* source = "127.0.0.1") {
+    // Binding to source first makes the server see that address as the peer. The target matters
+    // for a server that listens on one address of 127/8 alone; most tests leave it at 127.0.0.1.
+    // The source port is left at 0 for the system to choose. The result is false as soon as one of
+    // the steps fails.
+    bool Connect(int port, const char* source = "127.0.0.1", const char* target = "127.0.0.1") {
         // Close-on-exec keeps programs started later from inheriting the descriptor. A copy held
         // by a child would keep the connection open after Close.
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -313,7 +314,9 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A target that is no address would leave zeros here, and Linux takes 0.0.0.0 for the
+        // local host: the connection could succeed and hide the mistake.
+        if (inet_pton(AF_INET, target, &to.sin_addr) != 1) return false;
         return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
                connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
@@ -661,6 +664,9 @@
         EXPECT_EQ(reply.text, "zelvane-sim 1.0");
         client.Send(MessageType::Command, 2, "-Go");
         EXPECT_EQ(client.Receive().text, "OK: -Go");
+        // The line about the accepted client is the one that could show its token. The search for
+        // the secret below looks only at lines already written, so this one has to be there first.
+        EXPECT_TRUE(WaitFor([&] { return Logged("(rig client)"); }));
         EXPECT_EQ(server.SessionCount(), 1);
     } else {
         EXPECT_EQ(reply.text, GetParam().reply);
@@ -794,7 +800,18 @@
     ChildProcess process = Start({"--bind", "127.0.0.2", "--port", "0"});
     const int port = ListeningPort(process);
     ASSERT_NE(port, 0);
-    EXPECT_EQ(process.ErrorText().find("WARNING"), std::string::npos);
+    // A client that reaches the server at this very address shows that it is served, not just
+    // announced.
+    RawSocket client;
+    ASSERT_TRUE(client.Connect(port, "127.0.0.1", "127.0.0.2"));
+    client.Hello("loopback client");
+    EXPECT_TRUE(client.Receive().ok);
+    // The port line came through the standard output and tells nothing about the error output. A
+    // warning belongs to the start, so it is looked for once the client's line has arrived; before
+    // that, an empty error output would pass.
+    ASSERT_TRUE(process.WaitForError("(loopback client)")) << process.ErrorText();
+    const std::string errors = process.ErrorText();
+    EXPECT_EQ(errors.find("WARNING"), std::string::npos) << errors;
 }
 
 TEST_P(Programs, InsecureOpenStartsWithAWarning) {
@@ -873,6 +890,9 @@
     EXPECT_TRUE(right.Receive().ok);
     // Reads on until the command shows up; other lines met on the way are dropped.
     EXPECT_TRUE(WaitFor([&] { return process.ReadLine(100ms) == "command: -Go"; }));
+    // The command came through the standard output. The accepted client's line, the one that could
+    // show the right token, comes through the error output and is waited for on its own.
+    ASSERT_TRUE(process.WaitForError("(rig client)")) << process.ErrorText();
     const std::string errors = process.ErrorText();
     EXPECT_EQ(errors.find(kSecret), std::string::npos) << errors;
     // The refused client's description was "guessing", so this shows that neither its token nor
@@ -915,6 +935,13 @@
     // The application name is sent after the Hello, so once its line is there the line with the
     // description can be looked for as well.
     ASSERT_TRUE(process.WaitForError("application name of 127.0.0.1:"));
+    // A forged line would come right behind that one and might still be on its way. The line about
+    // a second client is written after both, so once it is there nothing of the first is missing.
+    RawSocket second;
+    ASSERT_TRUE(second.Connect(port));
+    second.Hello("second client");
+    EXPECT_TRUE(second.Receive().ok);
+    ASSERT_TRUE(process.WaitForError("(second client)")) << process.ErrorText();
     const std::string errors = process.ErrorText();
     EXPECT_NE(errors.find("(client \\x1b]0;owned\\x07)"), std::string::npos) << errors;
     EXPECT_NE(errors.find(": app \\x1b[2J\\ncommand: FORGED"), std::string::npos) << errors;
@@ -1060,7 +1087,14 @@
         10s))
         << sim.ErrorText();
 
-    // What the simulator wrote about the crowd stays a few lines, with counts.
+    // What the simulator wrote about the crowd stays a few lines, with counts. A line with a count
+    // may come before the client's lines or after them: look at all of it. The lines are counted
+    // only once such a line is there, since until then the first note may be the only one.
+    EXPECT_TRUE(WaitFor([&] {
+        // Waits, since the held count is written when the gate next opens, up to a second after
+        // the first line.
+        return sim.ErrorText().find("more closed since") != std::string::npos;
+    })) << sim.ErrorText();
     const std::string errors = sim.ErrorText();
     std::size_t closedLines = 0;
     // Counts the matches; moving on by one after each keeps the search from finding the same place
@@ -1071,12 +1105,9 @@
     // Nearly a thousand closes share these few lines, because the note gate writes about one a
     // second and adds the number of the others.
     EXPECT_LE(closedLines, 15u) << errors;
-    // The count line may come before the client's lines or after them: look at all of it.
-    EXPECT_TRUE(WaitFor([&] {
-        // Waits, since the held count is written when the gate next opens, up to a second after
-        // the first line.
-        return sim.ErrorText().find("more closed since") != std::string::npos;
-    })) << sim.ErrorText();
+    // The first close is written at once and without a count, so the line with the count is at
+    // least the second. Fewer would mean that the search above misses the lines it is to count.
+    EXPECT_GE(closedLines, 2u) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SilentCrowd, ::testing::Values("127.0.0.2", "127.0.0.1"),
